The text output of the info command gives a bare number for links, so a reader cannot tell cross-references within the document from links that lead out of it. Have the links line also say how many links stay within the document and how many go to mail addresses, when there are any. For documents with neither, the line should stay as it is, and so should the JSON.

In `toText`, the links row is built from `int(links.size())` and nothing else, while two rows near it say more: fonts are named in parentheses, and the notes row passes a text in `notes` as its detail. A document with twenty table-of-contents entries and one with twenty web references therefore print the same row. JSON does not have this gap, because `toJson` lists each link with its text and target, and a program can sort the targets itself. Only the output for people needs to change.

The information is already in `links`, since each entry has its `target`. I can count at the point of rendering, in a local function `linkDetail`, and pass its result as the third argument of `line`, which puts a detail in parentheses and omits them when it is empty. Counting during construction instead would need new public fields in `DocumentInfo`, and those would only repeat what the targets say. I also leave the JSON members alone, because a further count there would tell programs nothing new.

A target that begins with `#` counts as one within the document, which is Qt's convention for anchors. Bookmark links read from RTF probably arrive in that form too, but that still has to be checked with a sample. A target that begins with `mailto:` counts as a mail address. I compare that scheme without regard to case, because URI schemes are case-insensitive. Anything else, such as a web address, a file path or a path followed by `#name`, gets no count of its own and remains part of the total.

Take three links whose targets are `#intro`, one beginning with `https:` and one beginning with `MAILTO:`. At present the row shows 3 and nothing more. With the change it shows `3 (1 within the document, 1 to mail addresses)`. With only the `https:` link, `linkDetail` returns an empty string, so the row shows a plain 1 as it does now. A part whose count is zero is left out, so two `#` links alone give `2 (2 within the document)`. A document without links still shows 0. The comment in `toJson` says that the text output gives only a count, which is no longer exact, so it has to speak of counts.

Both phrases go through `Messages::tr`, like the other labels, and appear in English until translations are added. The info command appends its status row to the result of `toText`, and that keeps working because the links row is still a single row. A test should pin down the mixed case above, including the upper-case scheme, and a document with only web links, whose row must have no parentheses. It is also worth checking that a target with `#` in the middle is not taken for one within the document.

@@ -164,6 +164,30 @@
     }
 }
 
+/*!
+    How many of \a links stay within the document and how many go to mail addresses. A kind that does
+    not occur is left out, so the text is empty when there is neither.
+*/
+QString linkDetail(const QVector<DocumentInfo::Link>& links)
+{
+    int inside = 0;
+    int mail = 0;
+    for (const DocumentInfo::Link& link : links) {
+        // A target in the same document is "#" and the name of an anchor. The scheme of a mail
+        // address may be in upper or lower case.
+        if (link.target.startsWith(QLatin1Char('#')))
+            ++inside;
+        else if (link.target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+            ++mail;
+    }
+    QStringList parts;
+    if (inside > 0)
+        parts.append(Messages::tr("%1 within the document").arg(inside));
+    if (mail > 0)
+        parts.append(Messages::tr("%1 to mail addresses").arg(mail));
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 DocumentInfo::DocumentInfo(const QTextDocument& document) : descriptions(descriptionsOf(document))
@@ -221,7 +245,8 @@
     return text + line(Messages::tr("paragraphs"), paragraphs) + line(Messages::tr("words"), words)
         + line(Messages::tr("characters"), characters)
         + line(Messages::tr("fonts"), int(fonts.size()), fonts.join(QLatin1String(", ")))
-        + line(Messages::tr("pictures"), pictures) + line(Messages::tr("links"), int(links.size()))
+        + line(Messages::tr("pictures"), pictures)
+        + line(Messages::tr("links"), int(links.size()), linkDetail(links))
         + line(Messages::tr("notes"), footnotes + endnotes + annotations, notes)
         + line(Messages::tr("tables"), tables) + line(Messages::tr("lists"), lists);
 }
@@ -244,7 +269,7 @@
     object.insert(QLatin1String("characters"), characters);
     object.insert(QLatin1String("fonts"), QJsonArray::fromStringList(fonts));
     object.insert(QLatin1String("pictures"), pictures);
-    // Unlike the text output, which gives only a count, JSON lists each link with its text and
+    // Unlike the text output, which gives only counts, JSON lists each link with its text and
     // target.
     object.insert(QLatin1String("links"), linkArray);
     object.insert(QLatin1String("notes"), footnotes + endnotes + annotations);
